The sliding-lift table repeats the naming of its numbered fields by hand: the tower segments and the moment extremes each have a loop of their own, and the number of groups is a bare loop bound. Let a numbered group be declared by its stem, its count and its endings, with both counts named. Whoever maintains the record can then check it against the window more easily. Field names, types and order must stay exactly as they are.

The record has two runs of numbered fields, and each is built by its own loop. The first loop runs from 1 to 10 and gives three texts per tower segment. The second runs from 1 to 4 and gives two texts per moment extreme. Both convert the loop index to a string `n` and splice it between two literals, so the stem "塔段" is written three times and "M极值" twice. To compare the record with the window, a maintainer has to put each name together from its pieces.

The need is a matter of structure, because the names that come out today are the ones wanted. What is missing is a way to state a numbered group as data: a stem, a count and the endings that follow the number. I add a file-local function, `addNumberedTexts`, that takes these three things and appends the fields to the vector. The counts become `SegmentCount` and `ExtremeCount`, so 10 and 4 say what they count.

The order of the loops inside the function matters most. The fields are interleaved today: all three texts of segment 1 come before the first text of segment 2. The number must therefore be the outer loop and the ending the inner one. The other nesting would give the same set of names, but all the lengths would come first and then all the weights. This is a stored record whose fields follow the order in which the window saves them, so that would be wrong.

Two examples show that the result is the same. For segment 2, the present loop appends "塔段2长(m)", "塔段2重(kN)" and "塔段2最大弯矩(kNm)". The new call reaches number 2 and appends the stem, "2" and each of the three endings, which gives the same three names in the same order. For extreme 4, both forms give "M极值4(kNm)" and then "M极值4距杆顶(m)". The first ending of the extremes is only the unit "(kNm)", so the endings have to be free text directly after the number, with no separator put in by the function. The two-digit number 10 needs no special care, since `std::to_string` writes it as it does now.

I considered `shownTexts`, which gives one text field per name. It does no numbering, so the 38 names would have to be written out or generated first, and the loops would remain in another form. A helper shared with other tables would need a declaration in a header, and this table alone does not justify that. An unnamed namespace is enough. Each field still goes through `shownText`, so its type and size come from the same place as before. The function takes a `std::initializer_list`, so I include that header, together with `<string>` and `<vector>`, which the function also names directly.

`slidingLiftTable()` keeps its signature, and the list of document tables that calls it needs no change. A test should pin down the complete run of 38 names in order, from "塔段1长(m)" to "M极值4距杆顶(m)". It should also check that "杆塔总高度 H(m)" comes directly after them. Comparing only the number of fields would miss a swapped nesting, so the test has to compare the sequence.

@@ -5,12 +5,36 @@
 // bytes; Null when the moments are not wanted). The four counts chosen with option buttons are
 // whole numbers; every other value is the text shown.
 #include "schema/erection_tables.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "schema/tables.h"
 
 namespace kesta::schema {
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// How many tower segments and how many moment extremes the record holds.
+constexpr int SegmentCount = 10;
+constexpr int ExtremeCount = 4;
+
+// Appends the shown texts of a numbered group: for each number from 1 to count, one field per
+// ending, named stem + number + ending. All fields of one number come before the next number.
+void addNumberedTexts(std::vector<FieldDef>& fields, const std::string& stem, int count,
+                      std::initializer_list<const char*> endings) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string numbered = stem + std::to_string(i);
+        for (const char* ending : endings)
+            fields.push_back(shownText(numbered + ending));
+    }
+}
+
+}  // namespace
 
 db::TableDef slidingLiftTable() {
     auto whole = [](const std::string& name) { return FieldDef{name, FieldType::Long, 4, true}; };
@@ -31,17 +55,8 @@
                           "补强梁重量 P补(kN)", "叉梁重量 P叉梁(kN)", "上横担高度 h上(m)", "下横担高度 h下(m)",
                           "补强梁高度 h补(m)", "上叉梁高度 h上叉(m)", "下叉梁高度 h下叉(m)", "杆塔分段数"})
         f.push_back(shownText(n));
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = std::to_string(i);
-        f.push_back(shownText("塔段" + n + "长(m)"));
-        f.push_back(shownText("塔段" + n + "重(kN)"));
-        f.push_back(shownText("塔段" + n + "最大弯矩(kNm)"));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        f.push_back(shownText("M极值" + n + "(kNm)"));
-        f.push_back(shownText("M极值" + n + "距杆顶(m)"));
-    }
+    addNumberedTexts(f, "塔段", SegmentCount, {"长(m)", "重(kN)", "最大弯矩(kNm)"});
+    addNumberedTexts(f, "M极值", ExtremeCount, {"(kNm)", "距杆顶(m)"});
     for (const char* n : {"杆塔总高度 H(m)", "最大牵引力 P1(kN)", "系吊绳最大受力 Tmax(kN/根)",
                           "抱杆平衡侧拉线最大拉力 T拉线(kN)", "滑车最大受力 Pmax(kN)", "每根抱杆最大压力 N(kN)",
                           "起吊初塔底总支撑力 F支撑(kN)", "单套提升钢丝绳最短总长度(m/套)",
